If the scene loader is switched off in the middle of serving a request and later switched on again, the request never finishes. The new scene stays held back, the loader still counts itself as busy, and every later request is dropped, so the player is stuck until the game restarts. A loader that comes back should carry on with the interrupted request and bring up the scene that was asked for, without starting a second load. Disabling only the component should pause the request in the same way as deactivating its object.

A request sets isLoading in SetupSceneLoad and hands the work to two routines, UnloadPreviousScene and then LoadNewScene. The engine stops a component's routines when its object is deactivated, but isLoading is a plain member and stays true. OnEnable only subscribes the handler to loadMenu and loadGameplay again, so nothing continues the work. From then on SetupSceneLoad returns at its first line for each new request.

The state left behind depends on when the interruption comes. Suppose the object is deactivated while _loading->progress() is 0.5. LoadNewScene has already set allowSceneActivation to false, so the operation advances by itself to 0.9 and stays there. The line that would set allowSceneActivation back to true sits at the end of a routine that no longer exists. With the present lines, reactivating the object leaves the scene inactive, the loading screen up if it was asked for, and isLoading true.

The simplest remedy would be to clear isLoading in OnDisable and forget the request. That would accept requests again, but by the time _loading exists the previous scene has usually been sent to UnloadSceneAsync. The player would have no content scene, and the held operation would still be waiting in the scene manager. Calling AbandonLoad has the same weakness, and its message that the current scene stays would be wrong there. Finishing the request is the outcome that leaves the game in a sound state.

The members already say where the request stopped, so I need no extra state. If isLoading is true and _loading is null, the load has not begun, and UnloadPreviousScene can run again from its start. If _loading exists and its allowSceneActivation is false, only the second half of LoadNewScene is left. If allowSceneActivation is already true, the routine has done its part, and the completion callback calls OnNewSceneLoaded without it. Starting a routine in that last case would be harmful: the callback resets _loading during the repeated hold, and the routine would then dereference a null pointer.

To let LoadNewScene serve both cases, I put its opening part under a check that _loading is null. That part sets the progress to 0, raises toggleLoadingScreen, calls LoadSceneAsync and registers the completion callback, and all of it must happen once per request. A second LoadSceneAsync would start another load of the same scene, and a second callback would run OnNewSceneLoaded twice. On an ordinary request _loading is null at this point, so the same statements run in the same order as today.

OnDisable also has to stop the routines itself. Disabling only the component, with its object still active, does not stop them in this engine, so today such a load simply runs on. If OnEnable then started a routine as well, two of them would drive one request. Calling StopAllCoroutines while isLoading is true makes both ways of switching off leave the same state. The visible difference is that a component disabled on its own now pauses its request until it is enabled again. I keep the call behind isLoading so that an idle loader being torn down does nothing new.

With the new lines, the interruption at 0.5 ends differently. If the operation has reached 0.9 by the time the object is active again, OnEnable starts LoadNewScene, which skips the opening part and writes 0.9 to sceneLoadProgress->value. The loop breaks at once and the value becomes 1 before the routine first suspends, so no frame sees the bar step back. The hold of kHoldMilliseconds, which is 2000, then runs as 2 seconds of real time, and allowSceneActivation becomes true.

An earlier interruption takes the other branch. Say the object is deactivated 0.2 seconds into the wait of fadeDuration, which is 0.5. _loading is still null, so on reactivation UnloadPreviousScene requests the fade-out again if shouldFadeScreen is set, waits the full 0.5 seconds, checks the scene name and goes on. Repeating that wait costs little, and nothing has been unloaded yet.

Two details are worth accepting knowingly. An interrupted hold starts over instead of counting the time already spent, because remembering the remainder would need another member for a very small gain. The routine also starts inside OnEnable, so a fade listener that is enabled later in the same activation probably misses the repeated FadeOut. That affects only the look of the transition, since the wait and the load do not depend on a listener.

Tests should deactivate the loader's object at three points: during the fade wait, while progress is below 0.9, and during the hold. In each case, after reactivation the requested scene should become active, onSceneReady should be raised once, and a following request should be accepted. A fourth case should toggle the loader after allowSceneActivation is set but before completion, and check that no further hold begins. A fifth should disable only the component and check that the load waits for it and that the scene is loaded once.

@@ -20,11 +20,23 @@
 void SceneLoader::OnEnable() {
     loadMenu->OnLoadingRequested.Add(this, &SceneLoader::SetupSceneLoad);
     loadGameplay->OnLoadingRequested.Add(this, &SceneLoader::SetupSceneLoad);
+
+    // Carry on with a request that was interrupted by OnDisable. A load already allowed to activate
+    // finishes through its completion callback and needs no routine.
+    if (!isLoading) return;
+    if (!_loading)
+        StartCoroutine(UnloadPreviousScene());
+    else if (!_loading->allowSceneActivation)
+        StartCoroutine(LoadNewScene());
 }
 
 void SceneLoader::OnDisable() {
     loadMenu->OnLoadingRequested.Remove(this, &SceneLoader::SetupSceneLoad);
     loadGameplay->OnLoadingRequested.Remove(this, &SceneLoader::SetupSceneLoad);
+
+    // Deactivating the object stops the routines anyway; disabling only this component does not.
+    // Stop them in both cases, so that OnEnable never starts a second one for the same request.
+    if (isLoading) StopAllCoroutines();
 }
 
 void SceneLoader::SetupSceneLoad(GameSceneSO* locationToLoad, bool showLoading, bool fadeScreen) {
@@ -37,6 +49,7 @@
 }
 
 engine::Routine SceneLoader::UnloadPreviousScene() {
+    // A request interrupted before its load began starts again from here, fade included.
     if (shouldFadeScreen) fadeRequestChannel->FadeOut(fadeDuration);
     co_await engine::WaitForSeconds{fadeDuration};
 
@@ -53,23 +66,27 @@
 }
 
 engine::Routine SceneLoader::LoadNewScene() {
-    if (showLoadingScreen) {
-        sceneLoadProgress->value = 0.f;
-        toggleLoadingScreen->RaiseEvent(true);
-        _loadingScreenShown = true;
+    // A load already under way was interrupted: its loading screen and its completion callback are
+    // set up, so it is only followed to its end.
+    if (!_loading) {
+        if (showLoadingScreen) {
+            sceneLoadProgress->value = 0.f;
+            toggleLoadingScreen->RaiseEvent(true);
+            _loadingScreenShown = true;
+        }
+        _loading = engine::World::Current().scenes().LoadSceneAsync(sceneToLoad->sceneName);
+        if (!_loading) {
+            // The scene it replaces is already on its way out; nothing is left to stay in.
+            currentlyLoadedScene = nullptr;
+            AbandonLoad();
+            co_return;
+        }
+        _loading->allowSceneActivation = false;
+        std::weak_ptr<SceneLoader*> self = _self;
+        _loading->OnCompleted([self](engine::AsyncOperation&) {
+            if (auto loader = self.lock(); loader && *loader) (*loader)->OnNewSceneLoaded();
+        });
     }
-    _loading = engine::World::Current().scenes().LoadSceneAsync(sceneToLoad->sceneName);
-    if (!_loading) {
-        // The scene it replaces is already on its way out; nothing is left to stay in.
-        currentlyLoadedScene = nullptr;
-        AbandonLoad();
-        co_return;
-    }
-    _loading->allowSceneActivation = false;
-    std::weak_ptr<SceneLoader*> self = _self;
-    _loading->OnCompleted([self](engine::AsyncOperation&) {
-        if (auto loader = self.lock(); loader && *loader) (*loader)->OnNewSceneLoaded();
-    });
 
     // Loading advances between frames, so the progress is read once per frame, never in a busy loop.
     for (;;) {
@@ -82,6 +99,7 @@
     // frames (and its panels opening later) paint nothing while the player waits.
     if (engine::TexturePainter* painter = engine::TexturePainter::Current())
         painter->PrepareAll(engine::World::Current().assets());
+    // An interrupted hold starts over in full.
     co_await engine::WaitForSecondsRealtime{kHoldMilliseconds / 1000.0};
     _loading->allowSceneActivation = true;
 }
